Real numbers and their texts do not convert as the phone runtime does. A text field that receives 100000.0 holds "1e+05" and 0.0001 becomes "1e-04", so users can see exponents for ordinary amounts. Real numbers from 1e-6 up to, but not including, 1e21 in size should be written as plain decimals, and exponents outside that range should carry no padding zero. In the other direction, "inf" or "INFINITY" must not read as a number; only "Infinity", optionally signed, may. A decimal text beyond the real range must become zero or infinity according to its actual magnitude. Record ids must stay as they are.

The trouble in the number-to-text direction sits in realToText. It calls std::to_chars without a format argument, and that overload picks whichever of the fixed and scientific notations is shorter, with fixed winning a tie. The choice therefore depends on how many characters each notation happens to need, and the size of the number plays no part in it.

Take 100000.0 under the present lines. Fixed notation needs six characters and "1e+05" needs five, so the text is "1e+05". The number 123456.0 comes out as "123456", because its scientific form is longer. Two values of similar size thus look completely different in a text field. Small values behave the same way: 0.0001 gives "1e-04" while 0.001 gives "0.001".

This matters because string record fields take their values through toText. A server that serialises an amount as a real number instead of an integer changes what the user reads, although the value is the same. The JSON integer 100000 gives "100000", so the real number 100000.0 should give that too.

The rule I want is the phone runtime's: plain decimals from 1e-6 inclusive to 1e21 exclusive, judged on the absolute value, and an exponent outside that interval. Two named constants hold these bounds, and realToText passes std::chars_format::fixed or std::chars_format::scientific accordingly. With that, 0.0001 gives "0.0001" and 1e21 still gives "1e+21". Both calls still produce the shortest digits that read back exactly, so no precision is lost.

Scientific output from std::to_chars always has at least two exponent digits, so 1e-7 comes out as "1e-07". The runtime writes "1e-7". I remove that single zero after the exponent sign. Only the exponents -7, -8 and -9 can have it, because large numbers reach scientific notation at exponent 21 at the earliest, where both digits are significant.

Whole numbers deserve a step of their own. toRecordId already tests whether a real number is whole and fits 64 signed bits, then writes it as an integer. If realToText uses the same test first, 5.0 gives "5" by the same route in both functions, and the text of such a number always equals its record id. I move the test into a helper, wholeNumber, which returns an optional integer. Record ids do not change: 5.0 still becomes "5", while 5.5 and out-of-range values are still refused.

I consider building the text by hand from the shortest digits, padding with zeros as the runtime does for very large whole numbers. I decide against it. A real number such as 2^60 would then get rounded trailing digits in toText and exact ones in toRecordId, and that disagreement is worse than a small difference from the runtime. Fixed notation also keeps the exact digits that such numbers already have today.

Negative zero needs no special case any more. It is whole and in range, and the cast to a 64-bit integer turns it into plain 0, so the text is "0" as before. The present check on number == 0 can therefore go. The 32-character buffer remains large enough: the longest plain text, a negative number just above 1e-6 in size with 17 significant digits, takes 25 characters.

The text-to-number direction has two faults in textToNumber. The first is that std::from_chars accepts "inf", "infinity" and "nan" regardless of case. As a result, toNumber reads the text "inf" as an infinity, although the runtime treats it as unreadable. The runtime accepts only "Infinity" with that exact spelling, optionally signed.

I settle this before std::from_chars runs. After the sign is removed, the literal "Infinity" returns the signed infinity, and any literal that does not begin with a digit or a point is not-a-number. That one test also rejects a lone sign and a doubled sign such as "--5", so the separate checks for those two cases are no longer needed. A lone "." passes this test but is still rejected afterwards, because std::from_chars stops at its start.

The second fault is how an out-of-range literal is classified. The present code looks only for a minus sign after the e: if there is one the result is zero, otherwise infinity. That works for "1e-999" and "-1e999", but it ignores where the digits stand. A text of "0." followed by 400 zeros and a 1 has no exponent, so it becomes infinity although it is almost zero. A 1 followed by 400 zeros and "e-50" is about 1e350, yet it becomes zero.

The correct decision combines both parts, and isTooLarge does that. It measures how far the first nonzero digit stands before the decimal point, negative when it stands after it, and adds the exponent. For the first text the distance is 1 minus 402, which is -401, so the result is zero. For the second it is 401 minus 50, which is 351, so the result is infinity. An error of one place cannot matter here, because the function only sees literals that are hundreds of powers of ten away from 1.

The exponent can itself be too long for an integer, as in "1e99999999999". When reading it into 32 bits overflows, its sign alone decides, since no text of realistic length could balance it. The sum is computed in 64 bits, so it cannot overflow either. std::from_chars does not accept a leading plus sign for integers, so that sign is skipped first.

The integer conversions probably do not notice the second half, since infinities, zeros and not-a-number should all end up as 0 there; the difference shows in toNumber. Tests should pin 100000.0, 0.0001, 1e-6, 1e-7, 1e20 and 1e21 in toText, negative zero, and agreement with toRecordId for a large whole real. For toNumber they should cover "inf", "Infinity", "-Infinity", "--5" and the two long literals above. The existing table of JSON values and expected texts still has to be checked for entries that expect a padded exponent.

@@ -9,6 +9,7 @@
 
 #include "runtime/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,10 @@
 // Exactly representable as a double, unlike the largest 64-bit signed integer, which would round
 // up to this value.
 constexpr double TWO_POW_63 = 9223372036854775808.0;
+// Real numbers whose absolute value lies from the first bound up to, but not including, the second
+// are written as plain decimals, the others with an exponent, as the phone runtime does.
+constexpr double LEAST_PLAIN_REAL = 1e-6;
+constexpr double PLAIN_REAL_LIMIT = 1e21;
 
 // A fixed set, unlike std::isspace, depends on no locale and accepts negative char values.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -31,8 +36,31 @@
     return text;
 }
 
+// Whether an unsigned decimal literal beyond the range of a real number is too large for it rather
+// than too small. Neither the digits nor the exponent can tell alone: "0.00...01" is tiny without
+// an exponent, and enough digits make a literal huge in spite of a negative one.
+bool isTooLarge(std::string_view literal) {
+    const auto mantissa = literal.substr(0, literal.find_first_of("eE"));
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    // How far the first nonzero digit stands before the point: 3 in "500", -1 in "0.5".
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    std::int32_t exponent = 0;
+    if (mantissa.size() < literal.size()) {
+        auto digits = literal.substr(mantissa.size() + 1);
+        // std::from_chars takes a minus sign but no plus sign.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No text is long enough to balance such an exponent, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    return distance + exponent > 0;
+}
+
 // A text read as a number: blank is 0, a whole decimal or "0x" hexadecimal
-// literal or a decimal real number is its value, anything else not-a-number.
+// literal, a decimal real number or "Infinity" is its value, anything else
+// not-a-number.
 double textToNumber(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return 0;
@@ -50,24 +78,20 @@
     if (*first == '+' || *first == '-') {
         if (*first == '-') sign = -1;
         ++first;
-        // std::from_chars takes a minus sign of its own, so without this check "--5" would be read
-        // as 5.
-        if (first != last && (*first == '+' || *first == '-')) return std::numeric_limits<double>::quiet_NaN();
-    }
+    }
+    const std::string_view literal(first, static_cast<std::size_t>(last - first));
+    if (literal == "Infinity") return sign * std::numeric_limits<double>::infinity();
+    // std::from_chars would also take a minus sign of its own and the words "inf", "infinity" and
+    // "nan" in any case, so "--5" and "INF" are refused here, as is a lone sign.
+    if (literal.find_first_of("0123456789.") != 0) return std::numeric_limits<double>::quiet_NaN();
     double number = 0;
     auto [end, error] = std::from_chars(first, last, number);
-    // Trailing characters, as in "5px", reject the whole text; the second test catches a lone
-    // sign, where nothing is left to parse.
-    if (end != last || first == last) return std::numeric_limits<double>::quiet_NaN();
+    // Trailing characters, as in "5px", reject the whole text.
+    if (end != last) return std::numeric_limits<double>::quiet_NaN();
     // std::from_chars leaves number unchanged in this case, so the result has to come from the
     // text: "1e-999" gives zero and "-1e999" minus infinity.
     if (error == std::errc::result_out_of_range) {
-        // Beyond the range of a real number: a negative exponent makes it a
-        // zero, anything else an infinity.
-        const std::string_view digits(first, static_cast<std::size_t>(last - first));
-        const auto exponent = digits.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-        return sign * (tiny ? 0.0 : std::numeric_limits<double>::infinity());
+        return sign * (isTooLarge(literal) ? std::numeric_limits<double>::infinity() : 0.0);
     }
     if (error != std::errc()) return std::numeric_limits<double>::quiet_NaN();
     return sign * number;
@@ -92,16 +116,33 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The integer equal to a real number, or nothing when the number has a fraction, is not finite or
+// does not fit in 64 signed bits.
+std::optional<std::int64_t> wholeNumber(double number) {
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    if (number >= TWO_POW_63 || number < -TWO_POW_63) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 std::string realToText(double number) {
     if (std::isnan(number)) return "NaN";
     if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
-    // Catches negative zero as well, which std::to_chars would write as "-0".
-    if (number == 0) return "0";
-    // The shortest form of a double that reads back exactly needs at most 24 characters, so the
-    // buffer suffices and the error code is not consulted.
+    // 5.0 is written like the integer 5. Catches negative zero as well, which std::to_chars would
+    // write as "-0".
+    if (const auto whole = wholeNumber(number)) return std::to_string(*whole);
+    // Left to itself, std::to_chars takes the shorter notation, which makes 0.0001 "1e-04".
+    const double size = std::fabs(number);
+    const bool plain = size >= LEAST_PLAIN_REAL && size < PLAIN_REAL_LIMIT;
+    // Within these bounds the plain form needs at most 25 characters and the other at most 24, so
+    // the buffer suffices and the error code is not consulted.
     char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                plain ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string text(buffer, result.ptr);
+    // The exponent has at least two digits after its sign: "1e-07" becomes "1e-7".
+    const auto exponent = text.find('e');
+    if (exponent != std::string::npos && text[exponent + 2] == '0') text.erase(exponent + 2, 1);
+    return text;
 }
 }  // namespace
 
@@ -182,13 +223,12 @@
         case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
         case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
         case Json::value_t::number_float: {
-            const double number = value.get<double>();
-            // 5.0 passes and becomes "5", the same id as the integer 5; 5.5 is refused.
-            if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-            // Refused rather than saturated, since saturating would give different large numbers
-            // the same id.
-            if (number >= TWO_POW_63 || number < -TWO_POW_63) return std::nullopt;
-            return std::to_string(static_cast<std::int64_t>(number));
+            // 5.0 passes and becomes "5", the same id as the integer 5; 5.5 is refused. Numbers
+            // beyond 64 bits are refused rather than saturated, since saturating would give
+            // different large numbers the same id.
+            const auto whole = wholeNumber(value.get<double>());
+            if (!whole) return std::nullopt;
+            return std::to_string(*whole);
         }
         default: return std::nullopt;
     }
